Asking a DAG path for its instance number, asking whether it is instanced, or asking for one path to a node currently builds the complete list of paths to that node and then uses a single fact from it. When instanced groups are stacked, the number of paths multiplies at each level, so these small questions become very slow and use a lot of memory. They should cost roughly in proportion to the nodes above the path's end. Results must stay as they are: the same first path, the same numbering and the same order from getAllPathsTo.

The helper collectPaths does all the work behind four queries. For a node it gathers the live parents, calls itself for each of them, receives a complete list of paths per parent, appends the node to every path and moves the result into the caller's list. That is a reasonable way to list every path, and getAllPathsTo does want every path. The other three callers want much less, yet they pay the same price.

getAPathTo builds the whole list and keeps all.front(). instanceNumber builds the whole list and searches it for an entry equal to m_nodes. isInstanced builds the whole list and only compares its size with 1. In each case the answer depends on the parent links above one node, not on the paths themselves, so the vectors of shared pointers are built and then thrown away.

The cost matters because paths multiply. Take a root with two groups below it, one node below both groups, two more groups below that node, and so on for 20 levels. There are 61 distinct nodes, but 2 to the power of 20 paths, which is 1048576, and each path to the last node holds 41 nodes. Under the present code isInstanced builds all of them to return true. instanceNumber builds them all as well, and then compares them one by one until it finds the stored path.

These calls are not rare. The OBJ code passes instanceNumber() to faceMaterials, and the solver's scene helpers use it as the logical index into worldMesh. The number therefore selects data, and this is the main constraint on the work: the numbering must come out exactly as it does today. A faster answer with a different order would connect to the wrong element, so I treat the order of collectPaths as a fixed contract.

The order has a simple structure that lets me compute a position without a list. The paths to a node are grouped by its live parents, in parent order, and within one group they follow the order of the paths to that parent. The index of a path is therefore the number of paths through the parents that come before its own parent, plus the index of the path without its last node. Repeating this for each node from the top down gives the whole index as a sum.

For that sum I need the number of paths to a node, which is 1 for a root and otherwise the sum over its live parents. Done naively, this recursion would still visit a shared ancestor once per path and would take just as long in the 20-level example. PathCounter therefore remembers the count of each node while one index is being worked out. The counter is a local object in pathIndex, so no count survives the call and a later scene change cannot leave a stale number behind.

A small example shows the equivalence. Let n sit below A and then B, both below R, and take the path R B n. Today the list is R A n, then R B n, and the search returns 1. With pathIndex, B has R as its only parent and contributes 0. Then n has the parents A and B; A is not the parent on the path, so its count of 1 is added, and the loop stops at B. The result is again 1, and for R A n it is 0.

In the 20-level example, the path that takes the second group at every level gets 1 from the first level, 2 from the second and so on up to 524288, which sums to 1048575. That is the last position in the present list as well. Each ancestor is counted once, so the work follows the 61 nodes and their links. For a node with no instancing above it, every inner loop stops at its first parent and no count is computed.

isInstanced needs even less. If a node has exactly one live parent, it has as many paths as that parent, so I can climb while there is a single live parent. Two or more mean several paths, because each parent contributes at least one, and none means that the climb has reached a root with a single path. This keeps the present rule that a node with one parent counts as instanced when something above it has several.

getAPathTo follows the first live parent at each level, because that is how the front entry of the list arises. Climbing along those parents and reversing the result yields the same path directly. For n above, both ways give R A n. A dead or expired parent in first place is skipped in both versions, since liveParents applies the same test that collectPaths applies now: the weak link must lock and the record must be live.

One case needs care in pathIndex. A stored path may start at a node that has since gained a live parent. No listed path then equals the stored one, because every listed path begins at a root, so the present search falls through and returns 0. The summing loop alone would never look above the top node and could return another number. I therefore check the top node first and return 0 if it has a live parent, which preserves today's answer. Whether such a path should count as valid is a separate question that I leave alone.

If a node lists the same parent twice, the present list contains equal paths and the search returns the first of them. The inner loop stops at the first occurrence of the parent, so it agrees. I also rely on isValid to guarantee that each stored node is still a live parent of the next one; the comment at the top says that it checks the parent links, and the liveness part still has to be checked. Counts are size_t and the result is cast to unsigned int as before, so an index beyond that range would wrap, but the present code would have to store billions of paths to get there.

getAllPathsTo still has to produce every path, so its output cannot get smaller. What I can remove is the separate list of lists at each recursion level. collectPaths now climbs with one shared buffer of the nodes visited so far, and at each root it appends the reversed buffer to the MDagPathArray. Parents are visited in the same order, so the array is the same. I considered leaving the helper untouched, but then the live-parent test would exist twice, and the two copies have to agree for the numbering to hold.

A test should tie the queries together rather than check them separately. For a scene with instancing at two levels, each path at position i of getAllPathsTo should report instanceNumber() equal to i, and getAPathTo should equal the entry at position 0. isInstanced should be true for a node whose only parent is itself instanced, and false for a plain chain. A removed parent and a top node that is reparented later are worth one case each. A deep stack like the 20-level one then confirms that the single-answer queries no longer depend on the number of paths.

@@ -3,7 +3,8 @@
  * end. The world is not stored: a valid path with no nodes stands for it, while m_valid tells it
  * apart from an unset path. Because the scene can change after a path is made, most queries first
  * call isValid, which checks the stored nodes against the current parent links. Instance queries
- * rebuild the routes with collectPaths and compare them with the stored one.
+ * work from the live parents above the path's end and count routes instead of building them; only
+ * getAllPathsTo lists every route.
  */
 #include "host/MDagPath.h"
 
@@ -13,10 +14,15 @@
 #include "host/core/TransformNode.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 using zykhost::NodeRecord;
 
 namespace {
+
+using NodePtr = std::shared_ptr<NodeRecord>;
+// The nodes of one path from the topmost one down, as MDagPath stores them.
+using NodePath = std::vector<NodePtr>;
 
 // Gives the world an object to be handled by. It is not a NodeRecord, so code that needs a record
 // must treat the world separately.
@@ -30,27 +36,52 @@
     return MFn::isKindOf(n.apiType(), MFn::kDagNode);
 }
 
-// Every path to `node`, parents in parent order, depth first.
-void collectPaths(const std::shared_ptr<NodeRecord>& node, std::vector<std::vector<std::shared_ptr<NodeRecord>>>& out)
-{
-    std::vector<std::shared_ptr<NodeRecord>> parents;
-    for (const auto& w : node->dagParents)
+// The live parents of `node` in parent order. A node without any is a root. All the path helpers
+// below go through this function, so they agree on which routes exist and in which order.
+std::vector<NodePtr> liveParents(const NodeRecord& node)
+{
+    std::vector<NodePtr> parents;
+    for (const auto& w : node.dagParents)
         if (auto p = w.lock(); p && p->isLive())
-            parents.push_back(p);
-    // No live parent means the node is a root, which ends the recursion with a path of one. For n
-    // below A and B, both below R, the result is R A n, then R B n.
-    if (parents.empty()) {
-        out.push_back({node});
-        return;
-    }
-    for (const auto& p : parents) {
-        std::vector<std::vector<std::shared_ptr<NodeRecord>>> above;
-        collectPaths(p, above);
-        for (auto& path : above) {
-            path.push_back(node);
-            out.push_back(std::move(path));
-        }
-    }
+            parents.push_back(std::move(p));
+    return parents;
+}
+
+// Appends every path to `node` to `out`, parents in parent order, depth first. `below` holds the
+// nodes already passed on the way up, the path's end first; the caller starts with an empty one
+// and gets it back empty.
+void collectPaths(const NodePtr& node, NodePath& below, MDagPathArray& out)
+{
+    below.push_back(node);
+    const auto parents = liveParents(*node);
+    // A root completes one path. For n below A and B, both below R, the result is R A n, then
+    // R B n.
+    if (parents.empty())
+        out.append(MDagPath::fromNodes(NodePath(below.rbegin(), below.rend())));
+    for (const auto& p : parents)
+        collectPaths(p, below, out);
+    below.pop_back();
+}
+
+// The path that collectPaths lists first: it follows the first live parent at each level.
+NodePath firstPathTo(const NodePtr& node)
+{
+    NodePath path{node};
+    for (auto parents = liveParents(*node); !parents.empty(); parents = liveParents(*path.back()))
+        path.push_back(parents.front());
+    // Gathered from the end upwards, but stored from the top down.
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// True when more than one path leads to `node`. A single live parent passes the question on to
+// that parent; several parents give at least one path each.
+bool hasSeveralPaths(const NodeRecord& node)
+{
+    auto parents = liveParents(node);
+    while (parents.size() == 1)
+        parents = liveParents(*parents.front());
+    return parents.size() > 1;
 }
 
 // Compares by identity. An expired parent link locks to null and so cannot match.
@@ -58,6 +89,50 @@
 {
     return std::any_of(child.dagParents.begin(), child.dagParents.end(),
                        [&](const auto& w) { return w.lock().get() == &parent; });
+}
+
+// Counts the paths to nodes without building them. Each node's count is kept, so an ancestor
+// shared by many paths is visited once. The counts hold only while the scene does not change;
+// use one counter for one query.
+class PathCounter {
+public:
+    size_t count(const NodeRecord& node)
+    {
+        if (const auto it = m_counts.find(&node); it != m_counts.end())
+            return it->second;
+        const auto parents = liveParents(node);
+        // A root has one path, the one that consists of itself.
+        size_t total = parents.empty() ? 1 : 0;
+        for (const auto& p : parents)
+            total += count(*p);
+        m_counts.emplace(&node, total);
+        return total;
+    }
+
+private:
+    std::unordered_map<const NodeRecord*, size_t> m_counts;
+};
+
+// The position of `path` in the order of collectPaths. The path must be valid and have at least
+// one node.
+size_t pathIndex(const NodePath& path)
+{
+    // The top node may have been put below another one since the path was made. The path is then
+    // no longer among the listed ones and counts as the first.
+    if (!liveParents(*path.front()).empty())
+        return 0;
+    PathCounter counter;
+    size_t index = 0;
+    // At each level, all paths through the parents before the path's own parent come first. For
+    // the path R B n, with n below A and B, these are the paths to A.
+    for (size_t i = 1; i < path.size(); ++i) {
+        for (const auto& p : liveParents(*path[i])) {
+            if (p == path[i - 1])
+                break;
+            index += counter.count(*p);
+        }
+    }
+    return index;
 }
 
 const MStatus kInvalidPath(MS::kInvalidParameter, "invalid DAG path");
@@ -92,11 +167,8 @@
         path = MDagPath();
         return MStatus(MS::kInvalidParameter, "the object is not a DAG node in the scene");
     }
-    std::vector<std::vector<std::shared_ptr<NodeRecord>>> all;
-    collectPaths(rec, all);
-    // collectPaths yields at least one path, so front() is valid. It follows the first live parent
-    // at each level.
-    path = fromNodes(all.front());
+    // The same path that getAllPathsTo lists first.
+    path = fromNodes(firstPathTo(rec));
     return MS::kSuccess;
 }
 
@@ -107,10 +179,8 @@
     auto rec = node.as<NodeRecord>();
     if (!rec || !rec->isLive() || !isDagNode(*rec))
         return MStatus(MS::kInvalidParameter, "the object is not a DAG node in the scene");
-    std::vector<std::vector<std::shared_ptr<NodeRecord>>> all;
-    collectPaths(rec, all);
-    for (auto& p : all)
-        paths.append(fromNodes(std::move(p)));
+    NodePath below;
+    collectPaths(rec, below, paths);
     return MS::kSuccess;
 }
 
@@ -316,13 +386,8 @@
     // The number is this path's position among the current paths to its end node, in the order
     // getAllPathsTo lists them. For n below A and B, the path through B is 1. Adding or removing
     // parents can shift it.
-    std::vector<std::vector<std::shared_ptr<NodeRecord>>> all;
-    collectPaths(m_nodes.back(), all);
-    setStatus(status, MS::kSuccess);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (all[i] == m_nodes)
-            return static_cast<unsigned int>(i);
-    return 0;
+    setStatus(status, MS::kSuccess);
+    return static_cast<unsigned int>(pathIndex(m_nodes));
 }
 
 bool MDagPath::isInstanced(MStatus* status) const
@@ -331,12 +396,10 @@
         setStatus(status, kInvalidPath);
         return false;
     }
-    std::vector<std::vector<std::shared_ptr<NodeRecord>>> all;
-    collectPaths(m_nodes.back(), all);
-    setStatus(status, MS::kSuccess);
-    // Counts whole paths, so a node with a single parent is instanced too when something above it
-    // has several.
-    return all.size() > 1;
+    setStatus(status, MS::kSuccess);
+    // Looks beyond the direct parents, so a node with a single parent is instanced too when
+    // something above it has several.
+    return hasSeveralPaths(*m_nodes.back());
 }
 
 MString MDagPath::fullPathName(MStatus* status) const
